A screenshot silently replaces an older one whenever its number is already used in the folder. This happens, for example, after a lower index is typed, or when another storage card already holds shots with the same name. A shot should go to a free number at or above the current index, and counting should continue from the number it took. Reported next-shot paths should agree with this. Finding the number must stay quick in a folder with hundreds of shots, even if a gap is passed over. If the largest index is reached and taken, overwriting it as today is acceptable.

CaptureFrame asks NextShotPath for a path, passes it to SaveImageFile and then advances screenshotIndex_ by one. NextShotPath only joins folder_, fileName_ and screenshotIndex_, so nothing checks whether a file with that number is already there. The index is a plain counter, independent of what the folder holds. It can fall behind the folder when the user types a lower number, when the settings are lost, or when the storage choice moves to a card that already has shots. From then on, each shot replaces an old picture until the counter passes the used range.

Suppose the file name is "Shot", the index is 0, and the folder holds Shot0.png to Shot3.png. Today the first press writes over Shot0.png and leaves the index at 1, and three more presses destroy the other three pictures. With the new behaviour, the first press finds 0 taken, settles on 4, writes Shot4.png and leaves the index at 5. If Shot0.png does not exist, the shot still goes to 0 and the index becomes 1, exactly as now.

The check itself can be ExistsInDataDirectory, which FileHelpers.h already declares and this file already includes. It treats a name starting with "\" as a full path, and the screenshot folders are full paths, so the data directory does not affect the answer. It reports whether the file opens for reading. A folder that happens to have the shot's name therefore does not count as a taken shot, and the save reports its own failure as before.

The obvious search is to step up by one until a name is free. That opens one file per existing shot, and it would happen inside the frame that takes the picture, possibly on a slow card. I prefer to double the distance while the probes hit existing files, and then bisect between the last taken index and the free one. With shots 0 to 499 present and the index at 0, the probes are 0, 1, 3, 7 and so on up to 511, which is ten opens. Eight more narrow the range from 255 and 511 down to 500. Stepping by one would need 501 opens.

The price is that a gap can be passed over. With 0, 1 and 3 present and 2 missing, the probes 0, 1 and 3 all hit, 7 is free, and the bisection ends at 4. That is acceptable, because the aim is to avoid overwriting rather than to fill holes, and the chosen file is still one that does not exist. Listing the folder with ListMatchingFiles is another possibility, but it would mean parsing numbers back out of file names, and a user's own name may end in digits. Probing exact paths avoids that ambiguity.

The search has to return both the index and the path, because CaptureFrame needs the index that was actually used. If it only received the path and kept advancing screenshotIndex_ by one, the index box would lag behind and each later shot would search again from the old number. A small ShotTarget struct carries the two together. NextShotPath returns the path from the same search, so what it announces is what CaptureFrame writes as long as the folder does not change in between.

The upper end needs care. NextScreenshotIndex never goes past the largest int, so a shot at that index already overwrites the same file on every press. I keep that: when the search reaches kLastIndex and finds it taken, it returns kLastIndex and the save goes ahead. Sums and differences are computed in int64_t, because the index box can hold a negative number and the distance between two int32_t values may not fit in int32_t.

An unusable file name gives no path. An absent path is not treated as taken, so the search stops at once with the original index. CaptureFrame still returns kKitInvalidArg and the index still advances by one. A failed save also advances the index as it does today, only counted from the index the search chose. While the key is held with multiple captures on, the first shot may search, and the following ones start at the number after it, so they normally need a single probe each.

The comment above ShowIndex says that without it every shot would overwrite the same file. That stops being the reason, since a taken file is now skipped. The call is still needed, because the draw reads the index back from the box and would otherwise reset the counter to the old number, so the comment should say that instead.

Tests should create a few numbered files, take a shot from index 0, and check that the old contents are intact, that the new file has the expected number and that GetScreenshotIndex is one above it. A second case should compare NextShotPath before the shot with the file that appears. It is also worth pinning the case with a gap, the unusable name, and two shots at the largest index, where both saves should succeed and the index should stay put.

@@ -1,6 +1,10 @@
 // CaptureScreen: the shots, the folders and the settings block.
 
 #include "tools/capture/CaptureScreen.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tools/capture/ScreenshotPath.h"
 #include "ui/files/DataFile.h"
@@ -14,6 +18,44 @@
 
 // KitSurface::SaveImageFile: 8-bit RGB PNG.
 constexpr uint32_t kPngRgb8 = 2;
+
+// Where NextScreenshotIndex stops.
+constexpr int32_t kLastIndex = std::numeric_limits<int32_t>::max();
+
+// The index a shot takes and its file; no path for an unusable file name.
+struct ShotTarget {
+  int32_t index = 0;
+  std::optional<std::u16string> path;
+};
+
+bool IsTaken(const ShotTarget& target) { return target.path && ExistsInDataDirectory(*target.path); }
+
+// The given index when it has no file yet, else a free one above it that
+// follows a taken one. The distance doubles while the files exist and is
+// then halved back, so a long run of shots costs few file openings; a gap
+// in the run may be passed over. When the last index is reached and taken
+// it is used again.
+ShotTarget FindShotTarget(std::u16string_view folder, std::u16string_view fileName, int32_t index) {
+  const auto targetAt = [&](int64_t at) {
+    const int32_t i = static_cast<int32_t>(std::min<int64_t>(at, kLastIndex));
+    return ShotTarget{i, ScreenshotFilePath(folder, fileName, i)};
+  };
+  ShotTarget target = targetAt(index);
+  int64_t taken = index;
+  for (int64_t step = 1; IsTaken(target); step *= 2) {
+    if (target.index == kLastIndex) return target;
+    taken = target.index;
+    target = targetAt(taken + step);
+  }
+  while (target.index - taken > 1) {
+    ShotTarget middle = targetAt(taken + (target.index - taken) / 2);
+    if (IsTaken(middle))
+      taken = middle.index;
+    else
+      target = std::move(middle);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -31,16 +73,18 @@
 }
 
 std::optional<std::u16string> CaptureScreen::NextShotPath() const {
-  return ScreenshotFilePath(folder_, fileName_, screenshotIndex_);
+  return FindShotTarget(folder_, fileName_, screenshotIndex_).path;
 }
 
 KitStatus CaptureScreen::CaptureFrame(KitSurface& backBuffer) {
   if (captureRequested_ == 0) return kKitOk;
-  const std::optional<std::u16string> path = NextShotPath();
-  const KitStatus status = path ? backBuffer.SaveImageFile(*path, kPngRgb8) : kKitInvalidArg;
-  screenshotIndex_ = NextScreenshotIndex(screenshotIndex_);
-  // The draw reads the index back from the box: without this every shot
-  // would overwrite the same file.
+  const ShotTarget target = FindShotTarget(folder_, fileName_, screenshotIndex_);
+  const KitStatus status = target.path ? backBuffer.SaveImageFile(*target.path, kPngRgb8) : kKitInvalidArg;
+  // Counted on from the index the shot took, which may lie above the one
+  // the box showed.
+  screenshotIndex_ = NextScreenshotIndex(target.index);
+  // The draw reads the index back from the box: without this it would put
+  // the old index back, and every shot would search from there again.
   ShowIndex();
   shotSincePress_ = true;
   if (!multipleCaptures_ || !keyHeld_) captureRequested_ = 0;
